From(value) stores some starts in a form that does not suit what the tween animates. MoveY(...).From(Vector3(1, 2, 3)) starts y at 1, Fade(...).From(Color) starts from the red channel, Scale(...).From(0.5f) gives 0.5 on x and 0 on y and z, and a FastBeyond360 rotation refuses a quaternion, although the header says a rotation accepts one. A one-axis tween should start from its own component of a vector, with a Vector2 lying at z = 0. A fade should start from the colour's alpha, a whole-scale tween from a uniform float, and a FastBeyond360 rotation from the quaternion's angles.

The From overloads that take a value pack it into a Vector4 and hand it to StartAt with a StartShape tag. The packing looks only at the argument's C++ type, never at the record. StartAt converts a start in a single case, when Euler degrees are given to a record with quaternionBlend. Any other accepted start is stored and passed to Apply exactly as it was packed.

That matters because a record has its own layout for each kind of property. A one-axis property keeps its value in x and the axis index in record->axis, and an alpha also travels as a lone float in x. A whole scale needs x, y and z. A start that is packed without regard to this layout lands in the wrong component, and no error line tells the caller.

MoveY with From(Vector3(1, 2, 3)) shows it. Today the start is (1, 2, 3, 0), and since a one-axis property reads x, the object's y jumps to 1. With the new packing the record has axis 1, so the start is (2, 0, 0, 0) and y begins at 2, which is the component the caller wrote for y. MoveX gives the right result today only because its component happens to be x.

The other two packed cases fail in the same way. Fade with From(Color(1, 1, 1, 0.25)) stores (1, 1, 1, 0.25), so the fade begins at 1, the red channel, when the caller means 0.25. Scale with From(0.5f) stores (0.5, 0, 0, 0), which flattens the object on two axes, even though there is a Scale factory that takes one uniform number as its target. The new starts are (0.25, 0, 0, 0) and (0.5, 0.5, 0.5, 0).

The quaternion case differs because it fails loudly. A FastBeyond360 rotation animates EulerAngles or LocalEulerAngles, and its record has quaternionBlend false. A quaternion start therefore reaches the branch that logs "only a rotation tween starts from a quaternion" and returns. The message is misleading, because this is a rotation tween, and the header promises that a rotation takes Euler degrees or a quaternion. Quaternion already offers eulerAngles(), so StartAt can convert the start just as it already converts in the opposite direction.

I considered adding more StartShape enumerators and doing all the work in StartAt. StartShape is declared in the header, though, and I want to keep this change inside the implementation. The tag also answers a narrower question, namely whether a start may be refused. Choosing the right components is a matter of packing, so I put it in a small PackStart overload set beside the other file-local helpers. The quaternion conversion stays in StartAt, because that is where the refusal happens today and where the shape is known.

The PackStart helpers take a record pointer that may be null, because Record() returns null when the tween is gone. In that case they fall back to the plain packing, and StartAt then looks the record up itself and returns without doing anything. A stale handle therefore stays harmless. The second lookup is cheap, and it spares StartAt a changed signature, which the header would have to declare.

A Vector2 start needs a decision for a tween along z, since it has no z component. Vector3 has an implicit constructor from Vector2 that puts the value on the z = 0 plane, so I use the same rule, and MoveZ with a Vector2 start begins at 0 instead of at the vector's x. For a property that is not a single axis, packing through Vector3 gives the same (x, y, 0, 0) as before. The tag stays Plain, so a quaternion rotation still refuses a Vector2.

The angles taken from a quaternion are each in the range 0 to 360, excluding 360. A start of Quaternion::Euler(0, -90, 0) therefore becomes about 270 on y, not -90. Because FastBeyond360 blends the angles themselves, the direction of the turn follows from that number, and a quaternion cannot say which of the two the caller had in mind. Anyone who needs -90 can still pass a Vector3, which is kept as it is. I note this in the code next to the conversion.

The rest of StartAt needs no change. The fitted value is written to record->start, used by Settle when a started tween works out its end again, and passed to Apply, so these three agree. Look-at tweens are still turned down before any of this, and a quaternion on a move or a fade still gets the existing error line. Custom tweens match none of the new property checks, so their starts are packed as before.

The tween animation component passes a Vector3 to MoveLocal and a float to Fade. Neither meets a new rule: LocalPosition is not a one-axis property, and a float start for an alpha still goes into x. Two comments need correcting, the one on IsRotation that says a quaternion is refused for the Euler properties, and the one on StartAt that lists what each kind of tween accepts.

Tests should read the value straight after From, because the start is applied during the call. I would check MoveY and MoveLocalZ with Vector3(1, 2, 3), expecting 2 and 3 on their axes, a MoveZ with a Vector2, a Fade from a colour whose red and alpha differ, and Scale from 0.5 on all three axes. A FastBeyond360 rotation from Quaternion::Euler(0, 90, 0) should apply about 90 on y and log nothing, compared with a tolerance because of the conversion. A Move given a quaternion should still be refused and leave the object where it was.

@@ -4,7 +4,8 @@
  * and returns a Tween holding the system's serial, the slot and the generation. Options and
  * controls look the record up again through Record() and do nothing when it is gone, so a handle
  * may outlive its tween. Values travel as a Vector4 whatever the property is; reading, settling
- * and applying them is left to the system.
+ * and applying them is left to the system. A start value given to From() is fitted to the property
+ * here first: one axis, an alpha, a whole scale and Euler angles each have their own reading of it.
  */
 #include "platform/tween/tween.h"
 
@@ -37,7 +38,7 @@
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 // The Euler-angle properties do not count as rotations here: their records get quaternionBlend
-// false, so StartAt takes their start as plain degrees and refuses a quaternion.
+// false, so StartAt keeps their start in plain degrees and converts a quaternion to degrees.
 bool IsRotation(TweenProperty property) {
     return property == TweenProperty::Rotation || property == TweenProperty::LocalRotation ||
            property == TweenProperty::LookAt;
@@ -49,6 +50,43 @@
     if (duration >= 0.0f) return duration;
     Log::Error("Tween: duration " + std::to_string(duration) + " is not a time of 0 or more; the tween is instant");
     return 0.0f;
+}
+
+// The rotations that blend the angles themselves (RotateMode::FastBeyond360). Their values are
+// degrees in x, y and z.
+bool IsEulerAngles(TweenProperty property) {
+    return property == TweenProperty::EulerAngles || property == TweenProperty::LocalEulerAngles;
+}
+
+// Properties whose one number sits in x while the record's axis tells where it belongs.
+bool IsSingleAxis(TweenProperty property) {
+    return property == TweenProperty::PositionAxis || property == TweenProperty::LocalPositionAxis ||
+           property == TweenProperty::LocalScaleAxis;
+}
+
+bool IsAlpha(TweenProperty property) {
+    return property == TweenProperty::CanvasGroupAlpha || property == TweenProperty::GraphicAlpha;
+}
+
+// PackStart packs a start value the way the record's property reads it. The record may be null when
+// the tween is gone; the value is then packed as it is, and StartAt drops it.
+
+// A lone number is a uniform scale for a whole-scale tween, as in Scale(transform, uniform, ...).
+Vector4 PackStart(const TweenRecord* record, float start) {
+    if (record && record->property == TweenProperty::LocalScale) return Pack(Vector3(start, start, start));
+    return Pack(start);
+}
+
+// A one-axis tween takes its own component: MoveY from (1, 2, 3) starts at 2.
+Vector4 PackStart(const TweenRecord* record, const Vector3& start) {
+    if (record && IsSingleAxis(record->property)) return Pack(start[record->axis]);
+    return Pack(start);
+}
+
+// A fade takes the alpha of the colour, not its red.
+Vector4 PackStart(const TweenRecord* record, const Color& start) {
+    if (record && IsAlpha(record->property)) return Pack(start.a);
+    return {start.r, start.g, start.b, start.a};
 }
 
 }  // namespace
@@ -402,8 +440,9 @@
 }
 
 // Common end of the From overloads that take a value. The shape tells what the four numbers were
-// before packing, so a mismatch can be refused: a rotation tween takes Euler degrees or a
-// quaternion, other tweens anything but a quaternion. A refused start leaves the tween as it was.
+// before packing, so a mismatch can be refused: a tween that blends quaternions takes Euler degrees
+// or a quaternion, one that blends Euler angles takes a quaternion besides plain numbers, and other
+// tweens take anything but a quaternion. A refused start leaves the tween as it was.
 Tween& Tween::StartAt(Vector4 start, StartShape shape) {
     TweenRecord* record = Record();
     if (!record) return *this;
@@ -419,6 +458,11 @@
         // A rotation record holds its start as a quaternion, so degrees are converted before they
         // are stored and applied.
         if (shape == StartShape::Vector3) start = Pack(Quaternion::Euler(start.x, start.y, start.z));
+    } else if (IsEulerAngles(record->property)) {
+        // The angles come back in [0, 360), so a turn of -90 degrees starts at 270. A caller who
+        // needs other numbers for the same orientation gives the degrees instead.
+        if (shape == StartShape::Rotation)
+            start = Pack(Quaternion(start.x, start.y, start.z, start.w).eulerAngles());
     } else if (shape == StartShape::Rotation) {
         Log::Error("Tween: only a rotation tween starts from a quaternion");
         return *this;
@@ -436,11 +480,13 @@
 
 // The tag is needed because a Color and a Quaternion both fill four floats. Three numbers get a
 // tag of their own, as they may be degrees.
-Tween& Tween::From(float start) { return StartAt(Pack(start), StartShape::Plain); }
-Tween& Tween::From(const Vector2& start) { return StartAt({start.x, start.y, 0.0f, 0.0f}, StartShape::Plain); }
-Tween& Tween::From(const Vector3& start) { return StartAt(Pack(start), StartShape::Vector3); }
+Tween& Tween::From(float start) { return StartAt(PackStart(Record(), start), StartShape::Plain); }
+// A 2D start lies on the z = 0 plane, so a tween along z starts at 0.
+Tween& Tween::From(const Vector2& start) { return StartAt(PackStart(Record(), Vector3(start)), StartShape::Plain); }
+Tween& Tween::From(const Vector3& start) { return StartAt(PackStart(Record(), start), StartShape::Vector3); }
+// Packed as it is; StartAt converts it for a tween that blends Euler angles.
 Tween& Tween::From(const Quaternion& start) { return StartAt(Pack(start), StartShape::Rotation); }
-Tween& Tween::From(const Color& start) { return StartAt({start.r, start.g, start.b, start.a}, StartShape::Plain); }
+Tween& Tween::From(const Color& start) { return StartAt(PackStart(Record(), start), StartShape::Plain); }
 
 // One callback is held for each event, so a second call replaces the first.
 Tween& Tween::OnComplete(Callback callback) {
